preparationsAreReplacedBeforeGo is meant to prove that preparing another target before Go replaces the earlier preparation. After a replacement, however, it never looks at the target name, the duration, the waveform, the matched frequency or the trend on the screen. A main window that still showed the old target there would pass.

Please have the test check the screen after each preparation as strictly as the sessions held in one run do. It should also notice a stale waveform of the same length, cover replaced targets of another rate, channel count and bit depth, and confirm that a replaced preparation leaves no results file.

The test preparationsAreReplacedBeforeGo prepares first.wav, replaces it by second.wav, and then looks only at what comes out at the end: the results file names second.wav and the recorded sound is right. In its second half it also compares the proposed results name after each preparation and checks that the experiment button is disabled once a practice is prepared. It does not read any other field of the main window.

That is a hole in the logic of the test, because the experimenter relies on the screen between a preparation and Go. If the second preparation loaded the new samples but left the old duration, file name or waveform in place, the sound and the results file would still be right. Every present check would pass while the experimenter saw the wrong target.

The checks that would notice this already exist in hold. After its single preparation it compares the file name, the duration text, the placeholder "not started yet", the proposed results name, the number of plotted points, the empty trend and the length of the expected target. They are tied to a function that prepares exactly once and goes straight on to Go, so a test with several preparations cannot use them.

I therefore separate the two halves. One function prepares a session and checks the screen before Go. Another goes through the session that was prepared last and checks the trend and the results file. hold then takes a list of preparations, checks each of them as it replaces the one before, and goes through the last. A session without replacement is a list of one, so manySessionsInOneRun keeps its loop and passes the planned session in braces.

The alternative is to copy the comparisons into preparationsAreReplacedBeforeGo after each call of prepare. With five preparations that means dozens of lines, and the two sets of checks would drift apart as soon as the window gains a field. The existing PlannedSession already holds every expected value, and an empty list of requests describes a preparation that never reaches Go.

The button checks belong in the shared part too. The test already states that the experiment button is disabled after a practice is prepared, so I apply that to each practice. Go must be enabled, or no session could start. The practice button must stay enabled as well, because the test itself prepares a practice after a practice and after an experiment. I claim nothing about the experiment button after an experiment, since no check in these lines settles it.

A concrete case for the first half: first.wav lasts 100 ms and second.wav 50 ms. Suppose the duration field kept "100.00" after the replacement. Under the present lines the session is held, the results equal those expected for second.wav with 640 Hz, and the test passes. Under the new lines the field is compared with "50.00" directly after the second preparation, and the test fails there, before Go.

The number of plotted points is not enough for the waveform. The plotted stretch never grows again within one window: a tone of 4000 samples shows 4000 points, the following tone of 2000 samples shows 2000, and the longer tone prepared after that again shows 2000. When second.wav is replaced by first.wav in the second half, both charts thus have 2000 points. A chart that was not redrawn at all would satisfy a comparison of counts.

So hold also remembers the points and the target path of the preceding preparation. The points must equal the earlier ones exactly when the target is the same file. For second.wav followed by first.wav, a stale chart makes the comparison of points true and the comparison of paths false, and QCOMPARE fails. To exercise the other direction, the second half prepares second.wav as an experiment and then again as a practice, which must draw the same waveform. Before the first preparation the remembered points and path are empty, so that first comparison holds trivially.

I prefer this relation to computing the expected points. A plotted point is probably a time in milliseconds with a sample value, and rebuilding it in the test would repeat the program's own arithmetic, including the treatment of other sampling rates. Comparing two charts needs no such knowledge, and it still catches the failure that matters here.

The two tones differ only in length and frequency, so they cannot reveal a rate, channel count or bit depth that survives a replacement. A second test function prepares 320 frames of 8 bits at 8000 Hz, then 4000 stereo frames of 16 bits, then 2000 samples of 24 bits, and holds only the last. The durations must read "40.00", "100.00" and "50.00", with 1600, 4000 and 2000 samples expected at the device. The chart stays at 320 points throughout, as it does after the coarse target in the planned sessions. The experiment has to come first, because a prepared practice disables that button.

On the disk, the session that was held is still compared byte by byte with the expected results. In addition, hold checks that the name proposed by a replaced preparation does not exist in the folder, for example SUB001_experiment002.txt when SUB001_practice002.txt was held. Where the replaced preparation had the same name as the last one, as in the first half with SUB001_practice001.txt, the comparison of the contents already decides, so that name is left out.

The macros of the test library only return from the function in which they fail. A helper that fails must therefore be followed by a look at QTest::currentTestFailed(), as manySessionsInOneRun already does. hold does this after each preparation and after the session, and the tests do it after each call of hold. Without it, a failed preparation would be followed by a session in an unknown state and by misleading further failures.

No present check is lost. The proposed names, the disabled experiment button, the contents of both results files and the final comparison with the recording all remain, although some of them move into the shared functions. The replacement test now also plays the target once more after the sinusoids, because the shared session does so, and it verifies the trend, the advance of the file number and the state of the buttons afterwards. The comment on PlannedSession has to say that it describes a preparation, and that a replaced one has no requests.

@@ -26,8 +26,10 @@
 constexpr auto practice = Fixture::Session::Practice;
 constexpr auto experiment = Fixture::Session::Experiment;
 
-// One session and what the screen must show for it: durationMs is the field's text, samplesPlayed
-// what the device should receive, pointsPlotted the points of the WAV chart.
+// One preparation and what the screen must show for it before Go: durationMs is the field's text,
+// samplesPlayed what the device should receive, pointsPlotted the points of the WAV chart. The
+// requests are those of the session that follows; a preparation that is replaced before Go has
+// none.
 struct PlannedSession {
     Fixture::Session kind;
     QString target;
@@ -92,8 +94,9 @@
     };
 }
 
-/// Holds one session and checks its results on the screen and on the disk.
-void hold(Fixture& fixture, const PlannedSession& planned) {
+/// Prepares a session and checks what the screen shows of it before Go, where nothing of an earlier
+/// preparation or session may remain.
+void prepareAndCheck(Fixture& fixture, const PlannedSession& planned) {
     const auto& window = fixture.window();
     fixture.prepare(planned.target, planned.kind);
     const QString targetName = QFileInfo(planned.target).fileName();
@@ -107,7 +110,18 @@
     // The expected target length is checked before start, so a wrong length fails here rather than
     // in what is heard.
     QCOMPARE(fixture.expectedTarget().size(), planned.samplesPlayed);
-
+    // The session can be started, or be replaced by a practice.
+    QVERIFY(window.pushButtonGo->isEnabled());
+    QVERIFY(window.pushButtonPractice->isEnabled());
+    // After a practice is prepared, the experiment button is disabled.
+    if (planned.kind == practice)
+        QVERIFY(!window.pushButtonExperiment->isEnabled());
+}
+
+/// Goes through the session prepared last and checks its results on the screen and on the disk.
+void holdPrepared(Fixture& fixture, const PlannedSession& planned) {
+    const auto& window = fixture.window();
+    const QString targetName = QFileInfo(planned.target).fileName();
     QVERIFY(fixture.start());
     // The main window stays disabled while the listener's window is in use.
     QVERIFY(!window.isEnabled());
@@ -134,6 +148,33 @@
     QVERIFY(!window.pushButtonGo->isEnabled());
 }
 
+/// Prepares sessions, each in place of the one before, and holds the last of them.
+void hold(Fixture& fixture, const QVector<PlannedSession>& preparations) {
+    QVector<QPointF> plotBefore;
+    QString targetBefore;
+    for (const PlannedSession& planned : preparations) {
+        prepareAndCheck(fixture, planned);
+        if (QTest::currentTestFailed())
+            return;
+        // Two targets may have equally many points, so their number does not show that the chart
+        // was drawn anew: the points change exactly when the target does.
+        const QVector<QPointF> plot = fixture.window().seriesWav->pointsVector();
+        QCOMPARE(plot == plotBefore, planned.target == targetBefore);
+        plotBefore = plot;
+        targetBefore = planned.target;
+    }
+
+    const PlannedSession& held = preparations.constLast();
+    holdPrepared(fixture, held);
+    if (QTest::currentTestFailed())
+        return;
+    // A preparation that was replaced leaves no results file under the name proposed for it.
+    for (const PlannedSession& planned : preparations) {
+        if (planned.resultsName != held.resultsName)
+            QVERIFY(!QFileInfo::exists(fixture.pathOf(planned.resultsName)));
+    }
+}
+
 } // namespace
 
 /// Regular sessions.
@@ -145,6 +186,7 @@
     void bothWindowsFitTheScreen();
     void manySessionsInOneRun();
     void preparationsAreReplacedBeforeGo();
+    void formatsAreReplacedBeforeGo();
     void namesWithSpacesUmlautsCjkAndEmoji();
 };
 
@@ -181,7 +223,7 @@
     // Recording starts before the first session, so all six are heard.
     fixture->record();
     for (const PlannedSession& planned : plannedSessions(*fixture)) {
-        hold(*fixture, planned);
+        hold(*fixture, {planned});
         // Stops at the first failing session, since later ones rely on the file numbers of those
         // before.
         if (QTest::currentTestFailed())
@@ -194,26 +236,42 @@
     const QString first = fixture->writeTone(QStringLiteral("first.wav"), 100, 300);
     const QString second = fixture->writeTone(QStringLiteral("second.wav"), 50, 700);
     fixture->record();
-    fixture->prepare(first, practice);
-    // The second prepare replaces the first; the results must name the second target.
-    fixture->prepare(second, practice);
-    QVERIFY(fixture->start());
-    QVERIFY(fixture->playTarget());
-    QVERIFY(fixture->playSinusoid(640));
-    QCOMPARE(readBytes(fixture->finish()), expectedResults("second.wav", {640}));
-
-    // Preparing an experiment, then a practice, before Go keeps the number at 2, and the name
-    // follows the kind prepared last.
-    fixture->prepare(second, experiment);
-    QCOMPARE(fixture->textOf("lineEditOutputFileName"), QStringLiteral("SUB001_experiment002.txt"));
-    fixture->prepare(first, practice);
-    QCOMPARE(fixture->textOf("lineEditOutputFileName"), QStringLiteral("SUB001_practice002.txt"));
-    // After a practice is prepared, the experiment button is disabled.
-    QVERIFY(!fixture->window().pushButtonExperiment->isEnabled());
-    QVERIFY(fixture->start());
-    QVERIFY(fixture->playTarget());
-    QVERIFY(fixture->playSinusoid(523));
-    QCOMPARE(readBytes(fixture->finish()), expectedResults("first.wav", {523}));
+    // The second preparation replaces the first; the results must name the second target.
+    hold(*fixture, {{practice, first, {}, "SUB001_practice001.txt", "100.00", 4000, 4000},
+                    {practice, second, {640}, "SUB001_practice001.txt", "50.00", 2000, 2000}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Preparing an experiment, then two practices, before Go keeps the number at 2, and the name
+    // follows the kind prepared last. The same target comes twice, then the other one, of which
+    // equally many points are plotted since the plotted stretch stays shortened.
+    hold(*fixture, {{experiment, second, {}, "SUB001_experiment002.txt", "50.00", 2000, 2000},
+                    {practice, second, {}, "SUB001_practice002.txt", "50.00", 2000, 2000},
+                    {practice, first, {523}, "SUB001_practice002.txt", "100.00", 4000, 2000}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture->differenceHeard(), QString());
+}
+
+void TestWholeSessions::formatsAreReplacedBeforeGo() {
+    // 320 frames at 8000 Hz: 40 ms, 1600 samples at the device's 40000 Hz.
+    const QString coarse =
+        fixture->write(QStringLiteral("coarse.wav"), QVector<int>(320, 200), {8000, 1, 8});
+    // 8000 values in 2 channels make 4000 frames: 100 ms.
+    const QString stereo =
+        fixture->write(QStringLiteral("stereo.wav"), QVector<int>(8000, 99), {40000, 2, 16});
+    // 2000 samples at 40000 Hz: 50 ms.
+    const QString fine =
+        fixture->write(QStringLiteral("fine.wav"), triangleOf24Bits(2000), {40000, 1, 24});
+    fixture->record();
+    // Rate, channels, bit depth and length of the replaced targets must not reach the last one.
+    // The plotted stretch stays as short as the first target. The experiment comes first, since a
+    // prepared practice disables its button.
+    hold(*fixture, {{experiment, coarse, {}, "SUB001_experiment001.txt", "40.00", 1600, 320},
+                    {practice, stereo, {}, "SUB001_practice001.txt", "100.00", 4000, 320},
+                    {practice, fine, {440, 880}, "SUB001_practice001.txt", "50.00", 2000, 320}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture->differenceHeard(), QString());
 }
 
